The levels of a chapter all open on the same view of the city: the far and near skylines start at the same point of their art whichever level is being played, so one level's backdrop looks like the last one's. Let the skylines start further along the city from level to level, with the far and near ones shifted differently so that their pairing changes too. The sky must stay covered at both edges at least as long as it is today. The first level, counted as 0, and the boss stages should look as they do now.

The skylines are laid out in BuildBackground by a loop over two copies. Each copy's x is -10 + 35.6 * copy + 17.8, so the copies are centred at 7.8 and 43.4 in the camera's space. Nothing in that expression depends on the level being played. BuildBackground does not receive the level either: its parameters are the camera, the chapter's facts, the boss flag and the camera rig.

The result is that two levels of one chapter open on exactly the same picture. The view's half-width is 9.78, so the visible part at the start is the stretch from 0.22 to 19.78 units into the first copy. The remaining 15.8 or so units of the 35.6 wide art only come into view as the layers slide, which is slow at the 0.35 units a second that the comment gives for the near one. More of the city is already drawn, and a level could simply open on it.

The level number is already available in this file. BuildLevel asks PlayerStatsManager for CurrentLevelOfChapter, falls back to 0 when there is no instance, and passes the result to TuneLevelGenerators. I want the same number for the background, so I move that question and its fallback into a small function, LevelOfChapterNow, which both places call. The generators receive the same value as before.

The shift itself is a share of the art's width per level. I multiply the level by the share, keep the fractional part and scale it by 35.6. The near skyline uses 0.38 and the far one 0.27. With different shares the two skylines also change against each other, so the same far towers do not always stand behind the same near roofs. A random start would give variety too, but then each retry of a level would change its backdrop, and a test would have nothing fixed to compare with.

Moving the row left has a cost at its right end. Today the two copies reach x = 61.2, which leaves 51.42 units beyond the view's right edge, or about 147 seconds at 0.35 units a second. If I shifted the near row by 13.528 units for level 1 and kept two copies, it would end at 47.672 and run out after about 108 seconds. The existing comment promises no bare sky at the right after minutes of play, and the shift must not weaken that.

So a shifted row gets a third copy. The shift is never larger than one width, so three copies end no earlier than -10 - 35.6 + 106.8 = 61.2, which is where the two copies end now. The left side is safe as well, because the shift only moves the row's start further left than -10. A row that is not shifted keeps its two copies, so there is no additional object where none is needed.

For level 0, the near skyline's shift is 0 and its copies are centred at 7.8 and 43.4, as under the present lines. For level 1, the present lines again give 7.8 and 43.4, while the new ones give -5.728, 29.872 and 65.472. The far skyline at level 1 is shifted by 9.612 units, so its copies are centred at -1.812, 33.788 and 69.388. At level 3 the near share is 1.14, which wraps to 0.14 and gives a shift of about 4.98 units.

Shifting exposes the join between two copies sooner, and at some levels it is in view from the first frame. I accept this because the copies already stand edge to edge, and today's join slides into view during play: the first copy ends at 25.6, which the near layer brings to the view's edge after about 45 seconds. The art is therefore probably drawn to continue across its edges, but a look at a shifted level in each of the cities is still worthwhile.

The boss stages keep their present background. BuildLevelStage is shared between ordinary levels and bosses and knows which it is building through bossLevel, so it passes 0 for a boss. That yields no shift and two copies, and the boss heights of -2.5 and -3.3 are unchanged. The tutorial also builds its stage through BuildLevelStage with bossLevel false, so its skylines follow the player's current level in the chapter as well. That is only a different backdrop, and the signature other files call does not change.

With a count and a shift for each layer, the loop that handles both skylines at once becomes awkward, because far and near may need different numbers of copies. I describe each skyline in a small struct holding its name, art, height, place, speed, sorting order and share, and let one function build a row from it. The object names, art names, sizes and sorting orders are the ones used now. The only difference in construction is that both far copies are created before the near ones instead of alternating. Drawing should not be affected, since the two layers have sorting orders of -90 and -80.

Rounding deserves a check, because the share is a float. At level 50 the near share comes to 19, and the product may land a hair below or above the whole number. If it lands below, the fraction is almost 1, the row moves left by almost a full width and gets three copies, so the view shows practically the same stretch as an unshifted row. If it lands above, the shift is tiny and the third copy is merely spare. Using std::floor rather than a cast also keeps the fraction non-negative if a negative level ever arrived.

The order of evaluation matters slightly for level 0. I keep the sum in the order it has now, with the start subtracted from -10 first and half the width added last, so that a shift of 0 reproduces today's positions rather than values a rounding step away. The width and the left start become named constants because the shift, the spacing and the half width all depend on them.

I also considered the layer's own movement. BuildParallaxLayer gives each copy a ParallaxMovement with the rig's speed, and I still call it with the same arguments and then parent and place the copy as before. The first copy of a shifted row starts partly outside the view at the left, which is a position today's copies also reach after sliding. I assume the movement does not treat that position specially, and it should be confirmed by playing a shifted level.

A test should build a level scene with the stats at level 0 and expect two objects for each skyline, with the near ones at local x 7.8 and 43.4. At level 1 it should expect three of each, with the first near one at about -5.728 and the first far one at about -1.812. For a range of levels it should check that the row's left edge is at or left of -10 and its right edge is at 61.2 or beyond, within a small tolerance. A boss stage built with the stats at level 1 should still have two copies of each.

@@ -1,7 +1,8 @@
 // One builder serves the five level scenes: the same level, each chapter with its own city,
-// sky, music and buildings.
+// sky, music and buildings, and its levels starting on different stretches of the skylines.
 #include "content/scenes/level_scene.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,12 @@
 namespace {
 
 
+// The level of the chapter the player is at; 0 when the run keeps no stats.
+int LevelOfChapterNow() {
+  const PlayerStatsManager* stats = PlayerStatsManager::Instance();
+  return stats != nullptr ? stats->CurrentLevelOfChapter() : 0;
+}
+
 // A full-screen fade that plays once its animator is enabled.
 Object& Fade(Object& canvas, const std::string& name, engine::Color color, float seconds) {
   auto& image = ui_kit::Image(canvas, name, "white", {640, 360}, {1280, 720}, color);
@@ -93,7 +100,49 @@
   feedback.adviceText = &adviceText;
 }
 
-void BuildBackground(Object& camera, const ChapterFacts& look, bool bossLevel, const CameraRigSettings& rig) {
+// The width of a skyline's art in world units; its copies stand edge to edge.
+constexpr float kSkylineWidth = 35.6f;
+// Where a row of copies begins when it is not shifted: just past the view's left edge
+// (half-width 9.78).
+constexpr float kSkylineLeft = -10.0f;
+
+// One of the two skylines behind the street.
+struct SkylineLook {
+  const char* name;
+  std::string art;
+  float height;
+  float y;      // its centre, in the camera's space
+  float depth;
+  float speed;  // its slide against the camera
+  int order;
+  // How much further along its art each level starts, as a share of the art's width. The two
+  // skylines have different shares, so their pairing changes from level to level too.
+  float levelStep;
+};
+
+// How far along its art a skyline starts at `level`, in world units: from 0 to one width.
+float SkylineStart(const SkylineLook& skyline, int level) {
+  const float widths = skyline.levelStep * static_cast<float>(level);
+  return (widths - std::floor(widths)) * kSkylineWidth;
+}
+
+// A row of copies, so no bare sky shows at the left on the first frame nor at the right after
+// minutes of play (the near one slides 0.35 a second). Two copies do for a row that is not
+// shifted; a shifted one gets a third, so that it never ends sooner than those two.
+void BuildSkyline(Object& camera, const SkylineLook& skyline, int level) {
+  const float start = SkylineStart(skyline, level);
+  const int copies = start > 0 ? 3 : 2;
+  for (int copy = 0; copy < copies; ++copy) {
+    const float x = kSkylineLeft - start + kSkylineWidth * static_cast<float>(copy) + kSkylineWidth / 2;
+    Object& layer = BuildParallaxLayer(skyline.name, skyline.art, {0, 0, skyline.depth}, {kSkylineWidth, skyline.height},
+                                       skyline.speed, skyline.order);
+    layer.GetTransform().SetParent(&camera.GetTransform(), false);
+    layer.GetTransform().SetLocalPosition({x, skyline.y, skyline.depth});
+  }
+}
+
+// `level` chooses the stretch of the skylines the scene starts on; 0 is the art's beginning.
+void BuildBackground(Object& camera, const ChapterFacts& look, bool bossLevel, const CameraRigSettings& rig, int level) {
   const std::string city = look.city;
   // The street under the building row, in the buildings' own colour, so no skyline shows below it.
   Object& street = Object::Create("Street", &camera.GetTransform());
@@ -120,20 +169,27 @@
     foot.GetTransform().SetLocalPosition({0, (kTop + kBottom) * 0.5f, 12});
     foot.AddComponent<engine::SpriteRenderer>("white", Vec2{20.0f, kTop - kBottom}, -81).SetTint(base);
   }
-  // Two copies from just past the view's left edge (half-width 9.78), so no bare sky shows at the
-  // left on the first frame nor at the right after minutes of play (the near one slides 0.35 a second).
-  for (int copy = 0; copy < 2; ++copy) {
-    const float x = -10 + 35.6f * static_cast<float>(copy) + 17.8f;
-    Object& far = BuildParallaxLayer("SkylineFar", "skyline_" + city + "_far", {0, 0, 20}, {35.6f, 6.0f}, rig.parallaxFar, -90);
-    far.GetTransform().SetParent(&camera.GetTransform(), false);
-    // Over a row of buildings both skylines rise above the tallest roofs (about 1.4 over the
-    // view's centre), the far one higher still, so the city has depth behind the row; their feet
-    // stay behind the low roofs. A boss stage has no row: there they stand on its street.
-    far.GetTransform().SetLocalPosition({x, bossLevel ? -2.5f : 0.4f, 20});
-    Object& near = BuildParallaxLayer("SkylineNear", "skyline_" + city + "_near", {0, 0, 10}, {35.6f, 4.5f}, rig.parallaxNear, -80);
-    near.GetTransform().SetParent(&camera.GetTransform(), false);
-    near.GetTransform().SetLocalPosition({x, bossLevel ? -3.3f : 0.15f, 10});
-  }
+  // Over a row of buildings both skylines rise above the tallest roofs (about 1.4 over the
+  // view's centre), the far one higher still, so the city has depth behind the row; their feet
+  // stay behind the low roofs. A boss stage has no row: there they stand on its street.
+  const SkylineLook farLook{.name = "SkylineFar",
+                            .art = "skyline_" + city + "_far",
+                            .height = 6.0f,
+                            .y = bossLevel ? -2.5f : 0.4f,
+                            .depth = 20,
+                            .speed = rig.parallaxFar,
+                            .order = -90,
+                            .levelStep = 0.27f};
+  const SkylineLook nearLook{.name = "SkylineNear",
+                             .art = "skyline_" + city + "_near",
+                             .height = 4.5f,
+                             .y = bossLevel ? -3.3f : 0.15f,
+                             .depth = 10,
+                             .speed = rig.parallaxNear,
+                             .order = -80,
+                             .levelStep = 0.38f};
+  BuildSkyline(camera, farLook, level);
+  BuildSkyline(camera, nearLook, level);
 }
 
 // The line under a first chapter's countdown that tells a first-time player to hold as the count
@@ -195,9 +251,8 @@
   auto& items = generators.AddComponent<LevelItemsGenerator>();
   AssignItemPrefabs(items);
   items.ombrelTransform = &stage.player->GetTransform();
-  const PlayerStatsManager* stats = PlayerStatsManager::Instance();
   // content/tuning/levels.json, read at each build, so an edit shows at the next load (F5 in a --dev run).
-  TuneLevelGenerators(chapter, stats != nullptr ? stats->CurrentLevelOfChapter() : 0, buildings, items);
+  TuneLevelGenerators(chapter, LevelOfChapterNow(), buildings, items);
 }
 
 }  // namespace
@@ -222,7 +277,8 @@
   CameraRigSettings rig = TunedCameraRigSettings();
   if (!bossLevel) rig.position.y += rig.levelViewRise;
   stage.camera = &BuildMainCamera(rig);
-  BuildBackground(*stage.camera, look, bossLevel, rig);
+  // A boss stage always stands before the same stretch of the city.
+  BuildBackground(*stage.camera, look, bossLevel, rig, bossLevel ? 0 : LevelOfChapterNow());
   co_yield engine::kBuildStep;
   BuildBackgroundAnimations(stage.camera->GetTransform());
   co_yield engine::kBuildStep;
